When the mouse is freed while the player still holds an ordinary key or a mouse button, the game never hears of the release. The character keeps walking or firing until the player presses and releases the same input again. Letting go of a held left button afterwards can even take the mouse straight back.

When capture ends, the game should be told that the ordinary keys and mouse buttons it believes held have been released. The later button-up of such a left press should not capture the mouse. Modifier keys keep their present handling.

The cause is in `handleKey`. Once the modifier keys and shortcuts are dealt with, `if (!_activateMouseWindow) return;` stands before the only `sendKey` call for ordinary keys. That check treats a press and a release alike. A key pressed during capture and let go after it therefore produces a press for the game and no release.

Mouse buttons have the same gap. In `mouseDown` a press is sent only while `_activateMouseWindow` is true. In `mouseUp` the right and other buttons use `_activateMouseWindow` as `send`, so their release is dropped once the mouse is free. If the window is no longer active, a left release is dropped even earlier, by the `isActiveWindow()` check.

The left button has a second problem. With the window still active and the mouse free, its release goes to `acceptSystemMouseEvent`, which exists so that a click into a free window captures the mouse. It cannot tell a fresh click from the end of a press made during capture. A player who frees the mouse with the left button down and then lets go inside the capturing area is captured again, and the game still has no release for that button.

Modifier keys already have a remedy: `resetFlagsKeyUp` runs when capture begins and sends whatever releases are outstanding. I don't copy that timing for ordinary keys and buttons. Waiting for the next capture would leave a character running or a weapon firing for as long as the player is in another window, and that is the damage worth preventing. The right moment is the end of capture, and the `else` branch of `setActivateMouseWindow` is where that happens.

Simply letting releases through while the mouse is free would be smaller, but it fails in the commonest case. After a switch to another window, the key-up probably goes to that window, so there is no event here to let through. It would also send the game releases for presses it never had. The game's view has to be tracked at the point where presses are sent.

The record therefore holds what was sent, not what is physically down: key codes with the flags of their press, and button numbers. I keep it in `HeldInput`, a plain `QObject` child of the game window that is found by its object name. A file-level variable would outlive the window and mix the state of two controllers, for instance in consecutive tests. A child object gives each window its own record and is destroyed with it. It needs no `Q_OBJECT`, because the lookup asks for a `QObject` by a name that only this class sets.

For buttons, `SendButton` maps the position, sends the event and updates the record in one step. `mouseDown`, `mouseUp` and the early release all use it, so a button event cannot go out without being noted. It replaces the two copies of the position mapping, and ordinary clicks still send the same values. For keys, the note follows the existing `sendKey` call directly.

Take the A key, whose platform code is 0, pressed during capture with no modifiers held. The game gets code 0, location 0, pressed, with flags 0x100. The player then holds Command and Control, which frees the mouse, and lets go of A. Under the present lines that last key-up stops at the capture check and the game believes A is down. Under the new lines, freeing the mouse sends code 0, location 0, not pressed, and the real key-up still stops at the check, now harmlessly.

The flags of that early release deserve care. Reusing the press's flags unchanged would claim that no modifier is held, although Command and Control are down by then. So I call `ModifierFlags` with the modifiers held now, which should give 0x140100 in this example, and with the key code, so that a keypad key keeps its class bit. Only the Caps Lock state comes from the press, because no key event is at hand when capture ends. It can be out of date if Caps Lock was toggled while the key was held, which I accept for a release.

A button release also needs a position. I use the current pointer position, mapped into the root view and then through `MapMousePositionToGame`, because the press position would make a drag appear to jump back to its start. Suppose the view is 1280 by 720 and the right button goes down at (400, 300). If capture ends with the pointer at (1500, 300) in view coordinates, the release is sent at (1279.9, 300), since a coordinate beyond a side becomes that side minus 0.1. Today no release is sent at all. This runs before `switchToSystemCursor`, so the cursor change cannot affect the position.

When a held left button is released early, the record also remembers that its real button-up is still to come. `mouseUp` consumes that mark after the overlay has been offered the event and before `acceptSystemMouseEvent`, so the late button-up neither captures the mouse nor sends a second release. That button-up may never arrive, for example when the window has lost focus. `mouseDown` therefore clears the mark on every left press, before its own early returns, and a stale mark cannot swallow the next genuine click.

Order matters in `windowDidResignKey` as well. It calls `setActivateMouseWindow(false)` before clearing `heldModifierKeys_`, so the early releases still carry the right modifiers. That order now has a reason beyond tidiness, and I say so in its comment. With no SDK object the record is emptied without sending anything, because a later SDK object has no use for those releases.

Other code also frees the mouse through `setActivateMouseWindow(false)`, such as the guide and the setting menu's unlock, and it benefits without any change of its own. If capture ends and resumes while a key stays down, a later auto-repeat press is sent and noted as usual. A held button stays released until it is pressed again. A second release for a key already released is possible after such a recapture, and it should be harmless.

Tests should hold a key during capture, free the mouse and expect exactly one release, with nothing more from the real key-up. They should do the same for the left and right buttons and check the clamped position. One case should show that the late left button-up leaves the mouse free while the next full click captures it. Another should press and release normally before freeing the mouse, and expect no extra events.

@@ -1,11 +1,16 @@
 // GameWindowController's input: the window's key and mouse events turned
-// into the SDK's input calls, mouse capture and release, the modifier keys
-// the game believes held, and the window's shortcuts. Main thread.
+// into the SDK's input calls, mouse capture and release, the keys and mouse
+// buttons the game believes held, and the window's shortcuts. Main thread.
 
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWheelEvent>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "CRConfiguration.h"
 #include "CRLog.h"
@@ -24,6 +29,88 @@
 constexpr quint32 kX11LockMask = 0x2;
 // One notch of a wheel in Qt's eighths of a degree.
 constexpr double kWheelNotch = 120.0;
+// The SDK's number for the left mouse button.
+constexpr int32_t kGameLeftButton = 1;
+// The object name HeldInput is found by among the window's children.
+constexpr const char* kHeldInputName = "GameHeldInput";
+
+// The ordinary keys and the mouse buttons whose press the game was sent and whose release it was
+// not. A child of the game window: each window has its own record, which goes with it.
+class HeldInput : public QObject {
+ public:
+  // The window's record, made when first asked for; null without a window.
+  static HeldInput* Of(QWidget* window) {
+    if (window == nullptr) return nullptr;
+    QObject* found = window->findChild<QObject*>(QString::fromLatin1(kHeldInputName), Qt::FindDirectChildrenOnly);
+    if (found != nullptr) return static_cast<HeldInput*>(found);
+    return new HeldInput(window);
+  }
+
+  void keySent(uint16_t keyCode, bool press, uint64_t flags) {
+    if (press) {
+      keys_[keyCode] = flags;
+    } else {
+      keys_.erase(keyCode);
+    }
+  }
+  void buttonSent(int32_t button, bool press) {
+    if (press) {
+      buttons_.insert(button);
+    } else {
+      buttons_.erase(button);
+    }
+  }
+
+  // The keys held, each with the flags of its press; the record of them is emptied.
+  std::map<uint16_t, uint64_t> takeKeys() { return std::exchange(keys_, {}); }
+  // The buttons held; the record of them is emptied. The player's own button-up of a left one is
+  // still to come, which is remembered for takePendingLeftUp.
+  std::set<int32_t> takeButtons() {
+    if (buttons_.count(kGameLeftButton) != 0) leftUpPending_ = true;
+    return std::exchange(buttons_, {});
+  }
+
+  // A new left press: a button-up still awaited went to another window.
+  void leftPressed() { leftUpPending_ = false; }
+  // True once, for the button-up of a left press that takeButtons has ended.
+  bool takePendingLeftUp() { return std::exchange(leftUpPending_, false); }
+
+ private:
+  explicit HeldInput(QWidget* window) : QObject(window) { setObjectName(QString::fromLatin1(kHeldInputName)); }
+
+  std::map<uint16_t, uint64_t> keys_;
+  std::set<int32_t> buttons_;
+  bool leftUpPending_ = false;
+};
+
+// Sends a button's change at `position` (root view) and notes it in the record.
+void SendButton(CirraSDKInterface& sdk, HeldInput* held, const GameRootView& root, int32_t button, bool press,
+                const QPointF& position) {
+  const crgame::GamePoint point =
+      crgame::MapMousePositionToGame(position.x(), position.y(), root.width(), root.height());
+  sdk.sendCirraMouseKeyEvent(button, press, static_cast<float>(point.x), static_cast<float>(point.y));
+  if (held != nullptr) held->buttonSent(button, press);
+}
+
+// Releases for the game every key and button in the record. The record is emptied without an SDK
+// too: a later one knows nothing of these presses.
+void ReleaseHeldInput(CirraSDKInterface* sdk, HeldInput* held, const GameRootView* root,
+                      const std::set<uint16_t>& heldModifierKeys) {
+  if (held == nullptr) return;
+  const std::map<uint16_t, uint64_t> keys = held->takeKeys();
+  const std::set<int32_t> buttons = held->takeButtons();
+  if (sdk == nullptr) return;
+  for (const auto& [keyCode, pressFlags] : keys) {
+    // The modifiers are those held now; Caps Lock is only known from the press.
+    const bool capsLock = (pressFlags & crgame::kFlagCapsLock) != 0;
+    sdk->sendCirraKeyboardKeyEvent(keyCode, crgame::MapKeyLocation(keyCode), false,
+                                   crgame::ModifierFlags(heldModifierKeys, capsLock, keyCode));
+  }
+  if (root == nullptr) return;
+  // Where the pointer is now, so that a drag ends where it was taken.
+  const QPointF position = root->mapFromGlobal(QPointF(QCursor::pos()));
+  for (const int32_t button : buttons) SendButton(*sdk, held, *root, button, false, position);
+}
 
 }  // namespace
 
@@ -72,6 +159,7 @@
   if (press && (flags & (crgame::kFlagCommand | crgame::kFlagControl)) != 0 && performKeyEquivalent(*code, flags)) {
     return;
   }
+  // A key-up dropped here is not missed: the end of the capture has released the key already.
   if (!_activateMouseWindow) return;
   // The overlay sees a key press first; the game gets it whatever the
   // overlay made of it.
@@ -79,6 +167,7 @@
     if (GameWidgetView* widget = widgetView()) widget->softwareKeyDown(*code, flags);
   }
   sendKey(*code, crgame::MapKeyLocation(*code), press, flags);
+  if (HeldInput* held = HeldInput::Of(window())) held->keySent(*code, press, flags);
 }
 
 // The release combination is checked first and may free the mouse, yet the key change is still
@@ -143,7 +232,8 @@
 }
 
 // The one place where capture changes, keeping the window's size limits, both cursors and the
-// modifier keys in step with it.
+// keys and buttons held in the game in step with it. Ordinary keys and buttons are released when
+// capture ends, modifier keys when it begins again.
 void GameWindowController::setActivateMouseWindow(bool activate) {
   // Capture is refused while the guide or tips are up, but freeing always works. The guide's
   // completion therefore clears _showTips before it asks for capture.
@@ -158,6 +248,8 @@
     if (_cursorInTrackingArea) updateWidgetCursorVisibility(_gameCursorVisible);
     resetFlagsKeyUp();
   } else {
+    // Before the cursor changes, while the pointer is still where the game had it.
+    ReleaseHeldInput(sdk().get(), HeldInput::Of(window()), rootView(), heldModifierKeys_);
     disableResizeable(true);
     if (cursor != nullptr) cursor->switchToSystemCursor();
     updateWidgetCursorVisibility(true);
@@ -208,6 +300,9 @@
 
 void GameWindowController::mouseDown(QMouseEvent* event) {
   const int32_t button = GameButtonOf(event->button());
+  HeldInput* held = HeldInput::Of(window());
+  // Ahead of the returns below, so that the button-up of any new left click counts again.
+  if (button == 1 && held != nullptr) held->leftPressed();
   // Only the left button needs an active window; the others are held back by the capture check
   // alone.
   if (button == 1 && (!window_ || !window_->isActiveWindow())) return;
@@ -215,11 +310,7 @@
   if (!_activateMouseWindow) return;
   GameRootView* root = rootView();
   if (root == nullptr) return;
-  const crgame::GamePoint point =
-      crgame::MapMousePositionToGame(event->position().x(), event->position().y(), root->width(), root->height());
-  if (auto instance = sdk()) {
-    instance->sendCirraMouseKeyEvent(button, true, static_cast<float>(point.x), static_cast<float>(point.y));
-  }
+  if (auto instance = sdk()) SendButton(*instance, held, *root, button, true, event->position());
 }
 
 void GameWindowController::mouseUp(QMouseEvent* event) {
@@ -227,16 +318,16 @@
   if (button == 1 && (!window_ || !window_->isActiveWindow())) return;
   // A release the overlay takes ends here, so a click on its controls does not capture the mouse.
   if (button == 1 && offerToOverlay(OverlayMouse::kUp, event->position())) return;
+  HeldInput* held = HeldInput::Of(window());
+  // The end of a press the game had: it was released when the capture ended, and letting go now
+  // is no click that asks for the mouse.
+  if (button == 1 && held != nullptr && held->takePendingLeftUp()) return;
   // The first left click into a free window only captures the mouse; the
   // other buttons never capture it and reach the game only while it has it.
   const bool send = button == 1 ? acceptSystemMouseEvent(event->position()) : _activateMouseWindow;
   GameRootView* root = rootView();
   if (!send || root == nullptr) return;
-  const crgame::GamePoint point =
-      crgame::MapMousePositionToGame(event->position().x(), event->position().y(), root->width(), root->height());
-  if (auto instance = sdk()) {
-    instance->sendCirraMouseKeyEvent(button, false, static_cast<float>(point.x), static_cast<float>(point.y));
-  }
+  if (auto instance = sdk()) SendButton(*instance, held, *root, button, false, event->position());
 }
 
 void GameWindowController::mouseMoved(QMouseEvent* event) {
@@ -317,7 +408,8 @@
 
 // Gives the desktop back what the game held: presentation options, mouse and hot keys. The
 // modifiers held here are forgotten, but _flagsKeyDownDict is kept, so the next capture can still
-// send their releases.
+// send their releases. Ordinary keys and mouse buttons are released at once, as the capture ends;
+// those releases carry the modifiers held, so the modifiers are forgotten only afterwards.
 void GameWindowController::windowDidResignKey() {
   setPresentationOptions(0);
   setActivateMouseWindow(false);
